The frame loop tests measure how many frames the loop runs and how much processor time it takes, but not how many of those frames it presents. A loop that redraws a still picture at every frame could go unnoticed, although drawing is the costly part. Pin down how many frames a running loop presents for a still picture, a moving one and a hidden window.

RunFor drives the real loop through SdlBackend::Run and fills a Pace with three figures: frames, wall and cpu. The frames figure is incremented from an OnUpdate component, so it counts Updates, not presents. A frame that updates and is then skipped by the drawing code looks the same in that count as one that is drawn and presented. The cpu figure reacts to extra drawing only indirectly, and a small window with a simple picture may be cheap enough to redraw every time without standing out.

The program already keeps the figure I need: SdlBackend::frameTimes() holds the times of the frames that Run() presents, and its frames() gives their number. Comparing that number with pace.frames is an exact check on the skipped work and needs no timing threshold. I prefer this to a tighter processor time limit, which would depend on the machine and fail at random on a loaded one. Reading pixels back would not help either, because the loop runs to its end inside RunFor and the last picture does not say how often it was presented.

RunFor has no way to change the scene while the loop runs, so it gains an optional function that it calls at every frame before it checks the elapsed time. The default does nothing, so a call with only a window and a duration behaves as it does now. The function is captured by reference, which is safe because the loop runs entirely inside the call. For the moving case the function switches the image's x between 0 and 10. Steady motion in one direction could carry the image off the canvas at a high refresh rate, and then the picture might stop changing.

Take a run of 0.5 seconds on a display at 60 Hz, which gives roughly 30 updates. With a still picture, Pace reports about 30 frames whether the loop presents once or 30 times, so a regression there leaves frames unchanged. The new test accepts one or two presents and fails at 30. With the moving picture the number of presents must equal pace.frames, so about 30 of each. With the window hidden, the loop runs about once every 100 ms and must present 0 frames, even though the image still moves.

The still case allows a second present because a window event that arrives after the first frame may rightly ask for the picture again. For that bound to mean anything the loop must have run more than two frames, so the test first asserts at least 3. Each case starts from Runtime::Reset and a new SdlBackend, so that neither the quit request nor the recorded frame times of one run reach the next. The cost is about a second and a half of extra test time, which I accept because only the real loop can show this behaviour.

@@ -217,13 +217,14 @@
     double cpu = 0;   // seconds this thread ran
 };
 
-// Runs the backend's frame loop for about `seconds` of real time.
-Pace RunFor(SdlBackend& window, double seconds) {
+// Runs the backend's frame loop for about `seconds` of real time, calling `onFrame` at every Update.
+Pace RunFor(SdlBackend& window, double seconds, const std::function<void()>& onFrame = [] {}) {
     Pace pace;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     SceneObject::Create("clock")->AddComponent<OnUpdate>([&] {
         ++pace.frames;
+        onFrame();
         if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) Application::Quit();
     });
     EXPECT_EQ(window.Run(), 0);
@@ -253,6 +254,39 @@
         EXPECT_LE(pace.frames, limit * pace.wall + 2);
         EXPECT_GE(pace.frames, 3);
         EXPECT_LT(pace.cpu, 0.5 * pace.wall);
+    }
+}
+
+// Presenting is the costly part of a frame: the loop presents a still picture once (twice if a late
+// window event asks for it again), a changing one at every frame, and nothing while hidden.
+TEST_F(BackendSdlTest, TheFrameLoopPresentsOnlyTheFramesThatShowSomethingNew) {
+    struct Case {
+        const char* what;
+        bool moves;
+        bool hidden;
+    };
+    for (const Case& c : {Case{"still", false, false}, Case{"moving", true, false}, Case{"hidden", true, true}}) {
+        SCOPED_TRACE(c.what);
+        Runtime::Reset();
+        window = std::make_unique<SdlBackend>(SdlBackend::Options{"test", 360, 640});
+        ASSERT_EQ(window->Open(), SdlBackend::OpenResult::Opened) << window->openError();
+        Image* image = AddImage("red", {0, 0}, {200, 200}, Color::red);
+        if (c.hidden) PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+
+        const Pace pace = RunFor(*window, 0.5, [&] {
+            float& x = image->gameObject()->localPosition.x;
+            if (c.moves) x = 10 - x;  // to and fro, so that it never leaves the canvas
+        });
+        ASSERT_GE(pace.frames, 3);
+        const uint64_t presented = window->frameTimes().frames();
+        if (c.hidden) {
+            EXPECT_EQ(presented, 0u);
+        } else if (c.moves) {
+            EXPECT_EQ(presented, uint64_t(pace.frames));
+        } else {
+            EXPECT_GE(presented, 1u);
+            EXPECT_LE(presented, 2u);
+        }
     }
 }
 
